Make the stone's stomp pictures read as a stomp. Today both feet move up and down with the body, so the golem slides as one block: it hovers before the blow and sinks into the ground after it. No foot is raised, the ground shows no damage, and the late dust and debris run past the sides of the picture. I want one foot lifted and brought down, feet that stay planted while the knees give, ground that splits and cools, and dust and stones that stay inside the frame. File names, picture sizes and all other stone pictures must stay as they are.

The stomp is five pictures drawn by DrawStomp, which sets armsUp and lift from the tables ARMS and DROP, calls DrawStone and, from stage 2 on, adds one dust ellipse and one small dot on each side. Nothing in it concerns a leg. The only movement of the body comes from lift, so whatever lift does to the feet decides how the stomp looks.

Legs computes footY as -2 - b for any pose that is not tucked, and the hips sit at -28 - b. Both ends of the leg therefore move by the same amount, and the leg is always 26 pixels long from top to bottom. At stage 0 lift is 4, so both feet are at y -6 while the shadow stays centred at y 2, and the golem hovers. At stage 2 lift is -4, so the hips are at -24 and the feet at 2, which is 4 pixels lower than where they stand. The heavy landing is really a small downward slide of the whole figure.

The fix for the feet is to stop them following lift unless the legs are tucked. A tucked pose keeps -14 - b, because there the feet really are in the air and should travel with the body. Every other pose gets a plain -2. When lift is zero, -2 - b and -2 are the same number, so a pose that neither rises nor sinks keeps its feet exactly where they were.

I considered leaving footY alone and having DrawStomp pass a compensating offset for the feet. That would leave the odd rule in Legs and add a second value to cancel it. A planted foot belongs on the ground by definition, so Legs is the right place for the rule, and the comment on Pose has to change too, since it says that lift raises every part by the same amount.

With planted feet, a sunk body shortens the leg, and a straight limb that merely gets shorter looks like a piston. I want the knee to push outward by as much as the body has sunk. At stage 2 the hip is at y -24 and the foot at -2, so the knee goes to y -13 and 19 pixels from the centre, against 15 for the foot. The body keeps its present heights, because those already give a reasonable drop and recovery.

The bent leg needs two limbs, and the left and right legs are already written out separately with mirrored numbers. One helper that takes the side as -1 or 1 avoids writing the two-limb case twice. It still draws the single straight limb when there is no bend. Two limbs meeting on a straight line would probably shade differently around the joint, and I do not want standing or walking pictures to change by even a pixel.

The raised foot is a separate value on Pose, added to the lift of the right foot. Borrowing stride for this would be tempting, since a negative stride already raises that foot, but stride also sets swing in DrawStone, and 6 pixels times 0.6 is only 3.6. At stage 0 the new value is 14, so the right foot is at y -16 and the left at -2, with the hips at -32. That is a clear wind-up, and the side view simply does not use the value.

Pose already has a field called stomp with the range 0..4, but DrawStomp never sets it and receives the stage as a parameter instead. I would replace the field with values the drawing can act on directly: the raised foot, how far the ground has cracked, and whether the cracks still glow. This keeps stage numbers out of DrawStone, which then only draws the state it is given.

The cracks have to be drawn inside DrawStone, straight after the shadow. Drawn before DrawStone, they would be covered in part by the dithered shadow, and drawn after it they would lie over the feet. They run out from under the right foot, one segment at the blow, two at the next stage and three after that. The existing Ember helper draws them while they are hot, which suits a golem with embers in its body, and the last stage uses the darkest shade of darkRock. The default of zero segments draws nothing, so other poses need no condition.

The dust problem is a matter of arithmetic. The picture's frame starts at x -43 and is 87 wide, so its last column is x 43. At stage 4, r is 30, the dust centre is 22 + 18 = 40 and its half-width is 15, so it reaches 55 and the crop cuts it off. The dot is centred at 45 with radius 2, which puts its centre outside the picture altogether. Stage 3 also overshoots, with dust reaching 35.2 + 11 = 46.2.

I cannot widen the frame to cure that. Frame offsets and sizes come from the unit's animation table, so the game probably relies on 87 by 120 at that offset. The effect has to fit the picture instead. Dust that rises and thins is also more convincing than dust that only spreads, so I use two puffs per side with fixed shapes for each of the three stages. The outermost edge of any puff is 41, which leaves room for the outline that Ink adds.

The stones can follow a simple path: a start, a sideways step per stage, an upward speed and a constant fall. Take the one that starts at x 22 with step 5 and upward speed 16. It is at (27, -12), (32, -16) and (37, -12) over the three stages, so it rises and drops again. With its radius of 2.5 it ends at 39.5. The farthest of the six ends at 40.5. A table without any random numbers also keeps the output reproducible and makes these limits easy to check by eye.

Outside the stomp I expect no visible difference. The menu screens ask for the stone facing west and south with kind 2, the attack, and that pose probably leaves lift, the raised foot and the cracks at their defaults. The hurt twins of the stomp pictures change along with them, since EmitSprite takes both from one picture. I also include algorithm and vector directly, because std::max is needed in Legs and the file should not depend on other headers for either.

A test should compare every stone picture except stomp000 to stomp004 and their hurt twins byte for byte with the present output, since the leg code is shared. For the stomp itself it should confirm that the five pictures are still 87 by 120, that the left foot rests at the same height in all of them, and that the right foot is raised in stomp000 alone. Checking the dust and stone tables against the limit of 43 pixels would guard the clipping that exists now.

@@ -1,8 +1,10 @@
 // The stone: a towering golem of grey boulders with moss on its shoulders and embers
 // glowing through the cracks. Stand, walk, throw, jump and stomp pictures with red hurt
 // twins, and the four turns of its tumbling rock.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/rng.h"
 #include "tools/assetgen/units.h"
@@ -32,7 +34,8 @@
 }
 
 // A pose's settings. Drawing is relative to the reference point on the ground, with negative y
-// above it, and lift raises every part by the same amount.
+// above it. lift raises the body, head and arms together, and a negative lift sinks them. The
+// feet follow it only when tucked; otherwise they stay on the ground.
 struct Pose {
     View view = View::South;
     bool mirror = false;
@@ -42,7 +45,9 @@
     float armsUp = 0;     // 0 down .. 1 raised over the head
     // Negative means no throw.
     int throwStage = -1;  // 0 wind-up with a rock, 1 arm flung forward
-    int stomp = -1;       // 0..4
+    float footUp = 0;     // right foot raised for a stomp (front and back views)
+    int cracks = 0;       // open segments of each ground crack, 0..CRACK_SEGMENTS
+    bool cracksGlow = false;  // embers still burn in the cracks
     bool tucked = false;  // legs drawn up in the air
     bool shadow = true;
 };
@@ -70,11 +75,46 @@
 
 void Moss(Canvas& c, float x, float y, float rx) { c.ShadeEllipse(x, y, rx, rx * 0.45f, P().moss, 0.1f); }
 
+// The ground split by a stomp: cracks running out from under the right foot, each opening segment
+// by segment. The points keep inside the stand frame with room for the outline.
+constexpr int CRACK_SEGMENTS = 3;
+const Point CRACKS[4][CRACK_SEGMENTS + 1] = {
+    {{20, 3}, {27, 6}, {33, 4}, {40, 7}},
+    {{18, 5}, {22, 10}, {29, 12}, {34, 16}},
+    {{11, 5}, {6, 10}, {-2, 12}, {-7, 16}},
+    {{7, 3}, {-3, 7}, {-18, 6}, {-31, 10}},
+};
+
+void GroundCracks(Canvas& c, const Pose& p) {
+    for (const auto& crack : CRACKS)
+        for (int i = 0; i < p.cracks; ++i) {
+            const Point from = crack[i], to = crack[i + 1];
+            if (p.cracksGlow)
+                Ember(c, p.shiftX + from.x, from.y, p.shiftX + to.x, to.y);
+            else
+                c.Line(p.shiftX + from.x, from.y, p.shiftX + to.x, to.y, P().darkRock[0]);
+        }
+}
+
+// One leg of the front and back views; side is -1 for the left and 1 for the right. A bend pushes
+// the knee outward by that many pixels, and without one the leg is a single straight limb.
+void FrontLeg(Canvas& c, float X0, float side, float hipY, float footY, float bend) {
+    float hipX = X0 + side * 14, footX = X0 + side * 15;
+    if (bend > 0) {
+        float kneeX = footX + side * bend, kneeY = (hipY + footY) / 2;
+        c.Limb(hipX, hipY, kneeX, kneeY, 9, P().rock);
+        c.Limb(kneeX, kneeY, footX, footY, 9, P().rock);
+    } else {
+        c.Limb(hipX, hipY, footX, footY, 9, P().rock);
+    }
+    c.ShadeEllipse(footX, footY, 11, 6, P().rock);
+}
+
 void Legs(Canvas& c, const Pose& p, const Facing& f, float X0, float b) {
-    // A stride of ±1 moves the feet 6 pixels, and tucked feet sit 12 pixels higher than planted
-    // ones.
+    // A stride of ±1 moves the feet 6 pixels. Tucked feet travel with the body; all others stay
+    // planted on the ground however far the body rises or sinks.
     float s = p.stride * 6;
-    float footY = p.tucked ? -14 - b : -2 - b;
+    float footY = p.tucked ? -14 - b : -2;
     // In the side view the far leg, in the darker ramp, goes first so the near leg covers it. f.X
     // mirrors both legs for west.
     if (p.view == View::East) {
@@ -85,11 +125,12 @@
     } else {
         // Front and back views keep the feet in place and lift one instead. Stride 1 gives s = 6,
         // raising the left foot 3.6 pixels while the right stays down; stride -1 lifts the right.
-        float liftL = s > 0 ? s * 0.6f : 0, liftR = s < 0 ? -s * 0.6f : 0;
-        c.Limb(X0 - 14, -28 - b, X0 - 15, footY - liftL, 9, P().rock);
-        c.ShadeEllipse(X0 - 15, footY - liftL, 11, 6, P().rock);
-        c.Limb(X0 + 14, -28 - b, X0 + 15, footY - liftR, 9, P().rock);
-        c.ShadeEllipse(X0 + 15, footY - liftR, 11, 6, P().rock);
+        // A stomp raises the right foot further by footUp.
+        float liftL = s > 0 ? s * 0.6f : 0, liftR = (s < 0 ? -s * 0.6f : 0) + p.footUp;
+        // A body sunk towards its planted feet bends the knees by as much as it has sunk.
+        float bend = p.tucked ? 0.0f : std::max(0.0f, -b);
+        FrontLeg(c, X0, -1, -28 - b, footY - liftL, bend);
+        FrontLeg(c, X0, 1, -28 - b, footY - liftR, bend);
     }
 }
 
@@ -105,6 +146,8 @@
     const float X0 = p.shiftX, b = p.lift;
     // The shadow is laid first at ground level so the body covers it; the jump frames turn it off.
     if (p.shadow) c.DitherEllipse(X0, 2, 34, 8, P().shadow);
+    // Cracks go over the shadow but under the feet.
+    GroundCracks(c, p);
     float swing = p.stride * 5;
     float up = p.armsUp;
     if (p.view == View::East) {
@@ -172,19 +215,59 @@
     }
 }
 
+// The pose of each stomp stage.
+struct StompStage {
+    float armsUp, lift, footUp;
+    int cracks;
+    bool cracksGlow;
+};
+const StompStage STOMP[5] = {
+    {1.0f, 4, 14, 0, false},  // arms and right foot raised
+    {0.1f, -3, 0, 1, true},   // the blow
+    {0.0f, -4, 0, 2, true},   // deepest in the knees
+    {0.0f, -3, 0, 3, true},
+    {0.3f, -1, 0, 3, false},  // straightening up, the cracks gone dark
+};
+
+// Dust of stages 2 to 4, drawn on both sides: it billows, then rises and thins. No puff reaches
+// further than 41 pixels from the centre, so the picture's edge at 43 does not cut it.
+struct Puff {
+    float x, y, rx, ry;
+};
+const Puff DUST[3][2] = {
+    {{31, 0, 8, 4}, {26, -5, 5, 3}},
+    {{31, -4, 10, 6}, {24, -10, 6, 4}},
+    {{34, -9, 7, 4}, {27, -15, 4, 3}},
+};
+
+// Stones knocked loose by the blow: where each starts, its sideways step and upward speed per
+// stage, and its radius. They too keep within 41 pixels of the centre.
+struct Pebble {
+    float x, dx, up, r;
+};
+const Pebble PEBBLES[6] = {
+    {-22, -5, 14, 2.0f}, {-26, -4, 13, 1.5f}, {-28, -3, 17, 1.5f},
+    {22, 5, 16, 2.5f},   {27, 4, 12, 1.5f},   {30, 2, 20, 2.0f},
+};
+constexpr float PEBBLE_FALL = 4;
+
 void DrawStomp(Canvas& c, Pose p, int stage) {
-    static const float ARMS[5] = {1.0f, 0.1f, 0.0f, 0.0f, 0.3f};
-    static const float DROP[5] = {4, -3, -4, -3, -1};  // lift: up before the blow, sunk after
-    p.armsUp = ARMS[stage];
-    p.lift = DROP[stage];
+    const StompStage& s = STOMP[stage];
+    p.armsUp = s.armsUp;
+    p.lift = s.lift;
+    p.footUp = s.footUp;
+    p.cracks = s.cracks;
+    p.cracksGlow = s.cracksGlow;
     DrawStone(c, p);
-    if (stage >= 2) {
-        float r = 14 + (stage - 2) * 8;
-        for (int side = -1; side <= 1; side += 2) {
-            c.DitherEllipse(p.shiftX + side * (22 + r * 0.6f), -4, r * 0.5f, r * 0.3f, P().dust);
-            c.FillEllipse(p.shiftX + side * (30 + r * 0.5f), -8 - (stage - 2) * 3, 2, 2, P().dust);
-        }
-    }
+    // Dust and pebbles fly from the stage after the blow, in front of the body.
+    int t = stage - 1;
+    if (t < 1) return;
+    for (const Puff& puff : DUST[t - 1])
+        for (int side = -1; side <= 1; side += 2)
+            c.DitherEllipse(p.shiftX + side * puff.x, puff.y, puff.rx, puff.ry, P().dust);
+    for (const Pebble& peb : PEBBLES)
+        c.ShadeEllipse(p.shiftX + peb.x + peb.dx * t, PEBBLE_FALL * t * t - peb.up * t, peb.r, peb.r,
+                       P().rock);
 }
 
 void Finish(Canvas& c) { Ink(c); }
@@ -284,11 +367,13 @@
         Finish(land);
         Emit(out, "jump001", land, Frame{-43, -100, 107, 120});
     }
-    // stomp: the body stays where the stone stands, raising dust either side
+    // stomp: the right foot comes down where the stone stands, cracking the ground and raising
+    // dust and pebbles either side
     for (int k = 0; k < 5; ++k) {
         Pose p = Base('S');
         Canvas c = Stage();
-        // All five stages share the stand frame, so the sunk and lifted body moves within it.
+        // All five stages share the stand frame, so the body, cracks, dust and pebbles must all
+        // keep inside it.
         DrawStomp(c, p, k);
         Finish(c);
         Emit(out, "stomp00" + std::to_string(k), c, Frame{-43, -100, 87, 120});
